The quick search test for a polled indicator can pass without proving anything. Its No case checks only that nothing was heard and nothing was offered, which also holds if the simulator never started or the wizard gave up early. Its Yes case accepts an empty wire, and a fatal failure there means the No case never runs. I want the two answers tested independently, with evidence that the indicator was asked after a Yes, and that the search went on and left the stored settings alone after a No. Every quick search test should fail at once when the simulator does not start.

The polled indicator test carries the most important promise in these tests: the wizard may put bytes on the line only after the operator agrees, and then only harmless weight requests. At present one test body loops over `yes` being true and then false, builds a `QuickBench` for each pass, runs the wizard and collects what the simulator reports in its `heard ` lines. I want to know whether each pass can fail for the right reason, and in several situations it cannot.

The No pass is the weaker one. It expects `wire` and `bench.offers()` to be empty and then continues. Both are statements about absence, so anything that prevents the wizard from working satisfies them. If `RunInterfaceWizard` returned straight after its first prompts, `wire` would be empty, the offers would be empty, and the pass would succeed although the search had done nothing.

A missing simulator has the same effect. The `QuickBench` constructor calls `sim.start` and drops the result, although that function returns false when the process does not start or never prints its device. With no simulator there is nothing to write a `heard ` line, so the silence the No pass looks for is guaranteed. The streaming tests would at least fail on their offers, but probably only after a long search on a device that is not there, and the failure would point at the wizard instead of the simulator.

The Yes pass has a smaller hole. The loop that cuts `wire` into allowed requests starts at `at` equal to 0 and runs while `at` is less than `wire.size()`. For an empty `wire` it runs zero times and nothing is checked. The offer and the stored row still show that the indicator answered, so the wizard itself is covered. What is not covered is the observation: if the `heard ` lines changed their form, the check of what was sent would silently stop checking, and the No pass would lose its meaning too, because it relies on the same lines.

The loop also couples the two answers. `ASSERT_GT` and `ASSERT_EQ` return from the whole test body, so a fatal failure with `yes` true means the pass with `yes` false never runs. Someone repairing the Yes behaviour would then learn nothing about the No behaviour until the first problem was gone. A `SCOPED_TRACE` would label the passes but would not separate them, so I prefer two tests. I keep the name `AsksAPolledIndicatorOnlyAfterAYes` for the Yes test, in case a test filter somewhere uses it, and the comment above it still holds.

Two tests need the same simulator arguments, the same guarded run and the same way of reading the wire. I put the arguments into one constant, `kPolledIndicator`, and the other two into `QuickBench`, which already owns the simulator, the view and the search. `runUpToDesignedSearch` keeps the existing arrangement: a `QTimer` looks every 100 ms for the caption of the designed search and calls `stop()` when it appears. I use it in the Yes test as well, as the loop does now, because a quick search that fails there should not lead into minutes of designed searching.

The caption test becomes a function of its own, `designedSearchBegan`, because it now has two uses. The timer uses it to decide when to stop, and the No test uses it afterwards as an expectation. That expectation turns the silence into a result: the wizard got past the quick search, the designed search started trying settings, and up to that point the indicator had still heard nothing. Since the same condition ends the run, the expectation holds whenever the run ended in the intended way.

For the Yes test I add the expectation that `wire` contains `W\r`. The simulator is started with `--request` set to that request, and the report is already expected to say that the indicator answered it, so those bytes must have reached the simulator. Take a run whose `heard ` lines give the hexadecimal digits 570d. Under the present lines the cutting loop finds `W` with length 1 and `W\r` with length 2, takes the longer one, moves `at` to 2 and finishes. Under the new lines the same happens, and the containment check passes too.

Now take a run in which the simulator reports nothing while everything else works. The present Yes pass goes through the wire check without a word, since the size is 0. The new test fails at the containment check, and because that is an `EXPECT`, the offer and the stored row are still examined. I keep the cutting loop as it is, including its preference for the longest match. Without that preference a request ending in CR LF could be read as a shorter one, and the leftover line feed would be reported as a foreign byte.

The No test should also pin down the stored settings. The test database is seeded with the delimiter `;`, a `weightstart` of 7 and `simpinterface` 0, so that a test can tell columns the wizard wrote from those it left alone. No protocol is offered in this run, and `stop()` is documented to store nothing more, so these three values must still be there. I stay with these columns because their seeded values are known, and I do not compare the whole row.

For the simulator I keep the result of `sim.start` in a member, `simStarted`, and each test asserts it before it runs the wizard. An assertion inside the constructor would not do: gtest's `ASSERT_` macros need a function that returns void, and even a failure recorded there would not stop the test that built the bench. With the member, the test ends before the first prompt, and the failed expression names the cause.

I considered changing the single `waitForReadyRead(200)` in front of the read into a loop that waits until the simulator is quiet. I leave it alone, because after a successful Yes run the port may still be in use and I have not established that the simulator falls silent. The wait moves into `heard()` unchanged, so the tests collect the bytes exactly as they do now.

Nothing in the wizard has to change for this, and none of the existing expectations goes away. Both streaming tests keep their scripts and their checks and gain only the simulator assertion. What a later reader should find is that each answer to the polling question has its own test, and that each test shows the search really ran before it draws a conclusion from what was or was not sent.

@@ -25,16 +25,37 @@
           services{fakes.clock,     fakes.prompts, events,    timers,      fakes.sound,  fakes.shell,
                    fakes.clipboard, port,          fakes.dde, fakes.files, folder.path()},
           core(services, settings, view) {
-        sim.start(simArgs + QStringList{"--no-stdin", "--weight", "1234", "--rate", "10"});
+        simStarted = sim.start(simArgs + QStringList{"--no-stdin", "--weight", "1234", "--rate", "10"});
         makeSettingsDatabase(folder.path());
         fakes.prompts.inputAnswers = {QStringLiteral("2"), QStringLiteral("60000"), QStringLiteral("1234")};
         fakes.clock.set(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 5)));
         search.setQuickSearch(true);
     }
+    bool designedSearchBegan() const {
+        return !view.captions.filter(QStringLiteral("Marlume : Autosense : Trying")).isEmpty();
+    }
+    // The designed search would run for minutes: the wizard is stopped once that search has begun.
+    void runUpToDesignedSearch() {
+        QTimer designed;
+        QObject::connect(&designed, &QTimer::timeout, [this] {
+            if (designedSearchBegan()) search.stop();
+        });
+        designed.start(100);
+        search.RunInterfaceWizard();
+    }
+    // The bytes the simulator received, from its --report-heard lines.
+    QByteArray heard() {
+        sim.process.waitForReadyRead(200);
+        QByteArray wire;
+        for (const QByteArray& line : sim.process.readAllStandardOutput().split('\n'))
+            if (line.startsWith("heard ")) wire += QByteArray::fromHex(line.mid(6));
+        return wire;
+    }
     QStringList offers() const {
         return fakes.prompts.log.filter(QRegularExpression(QStringLiteral("^ask: Identified")));
     }
 
+    bool simStarted = false;
     SimProcess sim;
     TempFolder folder;
     FakeServices fakes;
@@ -48,10 +69,14 @@
     ProtocolSearch search{services, settings, view, core.port(), core.searchTrials()};
 };
 
+const QStringList kPolledIndicator = {"--settings", "4800,n,8,1", "--mode",        "poll",
+                                      "--request",  "W\\r",       "--report-heard"};
+
 }  // namespace
 
 TEST(QuickSearch, FindsANineteenTwoHundredBaudIndicatorAndStoresIt) {
     QuickBench bench({"--settings", "19200,e,7,1", "--format", "stx-etx"});
+    ASSERT_TRUE(bench.simStarted);
     bench.fakes.prompts.yesNoAnswers = {true, false, true};
     bench.search.RunInterfaceWizard();
 
@@ -67,6 +92,7 @@
 // After a No the designed search runs as designed: its first offer is its own protocol 4.
 TEST(QuickSearch, ANoLeavesTheDesignedSearchAsItIs) {
     QuickBench bench({"--settings", "2400,n,8,1", "--template", "ST,GS,+{weight:06}kg\\r"});
+    ASSERT_TRUE(bench.simStarted);
     bench.fakes.prompts.yesNoAnswers = {true, false, false, true};
     bench.search.RunInterfaceWizard();
 
@@ -82,40 +108,38 @@
     QList<QByteArray> allowed;
     for (const char* r : {"\x05", "$", "?", "W", "SI"})
         for (const char* end : {"", "\r", "\r\n"}) allowed.append(QByteArray(r) + end);
-    for (const bool yes : {true, false}) {
-        QuickBench bench(
-            {"--settings", "4800,n,8,1", "--mode", "poll", "--request", "W\\r", "--report-heard"});
-        bench.fakes.prompts.yesNoAnswers = {true, yes, true};
-        // After a No the designed search would run for minutes: it ends once it has begun.
-        QTimer designed;
-        QObject::connect(&designed, &QTimer::timeout, [&] {
-            if (!bench.view.captions.filter(QStringLiteral("Marlume : Autosense : Trying")).isEmpty())
-                bench.search.stop();
-        });
-        designed.start(100);
-        bench.search.RunInterfaceWizard();
+    QuickBench bench(kPolledIndicator);
+    ASSERT_TRUE(bench.simStarted);
+    bench.fakes.prompts.yesNoAnswers = {true, true, true};
+    bench.runUpToDesignedSearch();
 
-        bench.sim.process.waitForReadyRead(200);
-        QByteArray wire;
-        for (const QByteArray& line : bench.sim.process.readAllStandardOutput().split('\n'))
-            if (line.startsWith("heard ")) wire += QByteArray::fromHex(line.mid(6));
-        if (!yes) {
-            EXPECT_TRUE(wire.isEmpty()) << wire.toHex().constData();
-            EXPECT_TRUE(bench.offers().isEmpty());
-            continue;
-        }
-        // Each request whole, the longest first, as CR and CR LF endings belong to the request before them.
-        for (qsizetype at = 0; at < wire.size();) {
-            qsizetype longest = 0;
-            for (const QByteArray& r : allowed)
-                if (wire.mid(at, r.size()) == r) longest = std::max(longest, r.size());
-            ASSERT_GT(longest, 0) << "sent " << wire.mid(at, 8).toHex().constData();
-            at += longest;
-        }
-        ASSERT_EQ(bench.offers().size(), 1);
-        expectStored(bench.folder.path(),
-                     {{"baud", 4800}, {"throwstring", -1}, {"outstring", "W"}, {"addcr", -1}});
-        const QByteArray report = readFile(bench.folder.file(QStringLiteral("wizardreport.txt")));
-        EXPECT_TRUE(report.contains("answered the request \"W\\r\"")) << report.constData();
+    const QByteArray wire = bench.heard();
+    EXPECT_TRUE(wire.contains("W\r")) << wire.toHex().constData();
+    // Each request whole, the longest first, as CR and CR LF endings belong to the request before them.
+    for (qsizetype at = 0; at < wire.size();) {
+        qsizetype longest = 0;
+        for (const QByteArray& r : allowed)
+            if (wire.mid(at, r.size()) == r) longest = std::max(longest, r.size());
+        ASSERT_GT(longest, 0) << "sent " << wire.mid(at, 8).toHex().constData();
+        at += longest;
     }
+    ASSERT_EQ(bench.offers().size(), 1);
+    expectStored(bench.folder.path(),
+                 {{"baud", 4800}, {"throwstring", -1}, {"outstring", "W"}, {"addcr", -1}});
+    const QByteArray report = readFile(bench.folder.file(QStringLiteral("wizardreport.txt")));
+    EXPECT_TRUE(report.contains("answered the request \"W\\r\"")) << report.constData();
 }
+
+// The designed search has to begin, or the silence on the wire would prove nothing.
+TEST(QuickSearch, SendsAPolledIndicatorNothingAfterANo) {
+    QuickBench bench(kPolledIndicator);
+    ASSERT_TRUE(bench.simStarted);
+    bench.fakes.prompts.yesNoAnswers = {true, false, true};
+    bench.runUpToDesignedSearch();
+
+    EXPECT_TRUE(bench.designedSearchBegan());
+    const QByteArray wire = bench.heard();
+    EXPECT_TRUE(wire.isEmpty()) << wire.toHex().constData();
+    EXPECT_TRUE(bench.offers().isEmpty());
+    expectStored(bench.folder.path(), {{"delimiter", ";"}, {"weightstart", 7}, {"simpinterface", 0}});
+}
